The rasterizer tests say little about the shape that gets drawn. The coverage check uses two triangles that fill the map together and wind the same way, so wrong edges or a dependence on vertex order would pass. The far-outside case checks columns but not rows. The ray-tracing sample test accepts any non-negative weights that sum to 1, even on the wrong vertices. Make these tests compare drawn texels with the triangle's geometry in every vertex order, cover triangles leaving the map in both directions, and tie interior weights to their texel, because bakes depend on all of this.

The central coverage test draws two triangles that split the 8 x 6 map along its diagonal and expects 48 distinct texels, none outside the map. That proves the pair fills the rectangle, but it proves little about either triangle. If one of them drew too much across the diagonal, the set would absorb the extra texels and the count would still be 48.

Those two triangles also wind the same way: the cross product of their edges from the first vertex is 1 in both cases. Both have a horizontal edge at v = 0 or v = 1 as well. A triangle whose three vertices sit on three different rows, which needs an upper and a lower part, is not exercised there, and neither is a reversed winding.

The far-outside case has a smaller hole. It checks that each texel's column lies between 0 and 3, but never looks at the row. Its triangle stays within v = 0 and v = 1, so nothing asks what happens when rows run off the map, although the header says that DrawTexel is called for covered texels inside the map.

The sample test has the most misleading gap. It requires a and b to be non-negative, c to be no lower than -1e-6, and the sum to be 1. Those conditions hold for any sensible set of weights, including one attached to the wrong vertices. Only the corner texel 8_8 links a weight to a vertex, and it says something about c alone.

What I want is an independent statement of where the triangle is. I compute, in texel units, the signed distance from a texel to the nearest of the three edge lines, positive inside and negative outside. The sign of the triangle's area normalises the winding, so the same function serves every vertex order. It shares no code with the scan conversion, which is the point of comparing the two.

I considered storing the expected texel lists for a few triangles instead. That would pin the rounding of each span end, which the header does not promise, and a harmless change in rounding would break the lists. A list is also hard to review, whereas a distance rule can be read and checked on paper.

So the comparison needs a tolerance. DrawTopTriangle takes its apex column as an int, and DrawBottomTriangle takes both ends of its first row as ints, while the slopes are floats. Probably the column where a triangle is split is rounded once and the span ends are rounded again, each by less than one texel. I therefore require texels at least two texels inside to be drawn, forbid texels at least two texels outside, and leave the band between them open.

To keep vertex rounding out of that budget, the map is 33 x 17 and every vertex lies on a texel. The divisors are then 32 and 16, so the u and v values are exact in float and scale back to whole numbers. The map is deliberately not square, so that mixing up width and height shows as a wrong shape.

The first shape shows the rule at work. Its vertices are on texels (20, 0), (2, 6) and (28, 16). Texel (16, 7) is about 4.1 texels inside the nearest edge, so it must be drawn. Texel (2, 0) is about 5.7 texels outside the edge from (20, 0) to (2, 6), so it must not be. The present coverage test has no such requirement for a single triangle: it only asks for 48 texels from the pair.

Each of the five shapes is drawn in all six vertex orders, three of each winding. The header names only missing v extent, missing area and tiny maps as reasons to draw nothing, so a reversed triangle should be filled like any other. The shapes include a middle vertex on either side, a flat top, a flat bottom and a slanted triangle, and the check for at least one inner texel keeps the comparison from passing emptily.

For the map border, the texel bounds move into one helper that checks both column and row, and the far-outside case uses it, which gives that case its missing row check. A second case draws (-2, -1), (3, -1), (0.5, 3) on a 4 x 4 map. At v = 1 that triangle still spans u from -0.75 to 1.75, so it contains the whole map, and I can expect exactly 16 distinct texels with none outside.

For the samples, the weights applied to the triangle's own vertices must give back the texel's u and v. This holds only where no clamping takes place, so I test it for texels more than 0.01 texel inside the triangle that the sample names, and count them for both triangles. Outside that, the existing conditions on the weights remain the right ones.

Texel (4, 3) makes the difference concrete. It stands for (0.5, 0.375) and lies in the second triangle, where the right weights are about 0.282, 0.334 and 0.384. If a and b were exchanged, the present checks would still accept them, since they are non-negative and sum to 1. With the vertices applied, the exchanged weights give u of about 0.457 instead of 0.5, far beyond the 1e-4 tolerance.

Both sample triangles list their vertices by ascending v, so this check ties the weights to the vertices for that order only; I do not claim more for it. The existing checks on the map key, the winning triangle and the corner keep their conditions. The tests use <algorithm> for the permutations and the minimum, and <limits> for the starting distance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,24 @@
 Vertex At(float u, float v)
 {
     return Vertex{{u, v, 0}, 0, 0, 1, u, v};
+}
+
+// The distance in texels from texel (x, y) to the nearest of the triangle's three edge lines:
+// positive inside the triangle, negative outside, whichever way the corners wind.
+float InsideDistance(const Vertex (&corners)[3], int width, int height, int x, int y)
+{
+    const float scaleX = float(width - 1), scaleY = float(height - 1);
+    const Vertex &a = corners[0], &b = corners[1], &c = corners[2];
+    const float area = (b.u - a.u) * (c.v - a.v) - (c.u - a.u) * (b.v - a.v);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 3; ++i) {
+        const Vertex &p = corners[i], &q = corners[(i + 1) % 3];
+        const float edgeX = (q.u - p.u) * scaleX, edgeY = (q.v - p.v) * scaleY;
+        const float dx = float(x) - p.u * scaleX, dy = float(y) - p.v * scaleY;
+        nearest = std::min(nearest, side * (edgeX * dy - edgeY * dx) / std::hypot(edgeX, edgeY));
+    }
+    return nearest;
 }
 
 // Records the texels it is asked to draw, in order.
@@ -35,6 +55,8 @@
     // Exposes the protected half-triangle walk. The apex is at column x0 on row y, the rows run
     // down to y1, and left and right are the per-row slopes of the span's edges.
     void Top(int x0, int y, int y1, float left, float right) { DrawTopTriangle(x0, y, y1, left, right); }
+    // The distinct texels drawn so far.
+    std::set<std::pair<int, int>> Covered() const { return {texels.begin(), texels.end()}; }
     std::vector<std::pair<int, int>> texels;
 
 protected:
@@ -42,22 +64,26 @@
     void DrawTexel(int x, int y) override { texels.emplace_back(x, y); }
 };
 
+void ExpectInsideMap(const RecordingRasterizer& raster, int width, int height)
+{
+    for (const auto& texel : raster.texels) {
+        EXPECT_GE(texel.first, 0);
+        EXPECT_LT(texel.first, width);
+        EXPECT_GE(texel.second, 0);
+        EXPECT_LT(texel.second, height);
+    }
+}
+
 // The two triangles share a diagonal, so texels on it may be reported twice. Collecting them in a
-// set checks that all 8 x 6 = 48 texels are covered, while the loop checks that none falls outside
-// the map.
+// set checks that all 8 x 6 = 48 texels are covered, while ExpectInsideMap checks that none falls
+// outside the map.
 TEST(LightMapRasterizer, FillsTheWholeMapForTwoTrianglesCoveringIt)
 {
     RecordingRasterizer raster(8, 6);
     raster.Draw(At(0, 0), At(1, 0), At(1, 1));
     raster.Draw(At(0, 0), At(1, 1), At(0, 1));
-    std::set<std::pair<int, int>> covered(raster.texels.begin(), raster.texels.end());
-    EXPECT_EQ(covered.size(), 48u);
-    for (const auto& texel : raster.texels) {
-        EXPECT_GE(texel.first, 0);
-        EXPECT_LT(texel.first, 8);
-        EXPECT_GE(texel.second, 0);
-        EXPECT_LT(texel.second, 6);
-    }
+    EXPECT_EQ(raster.Covered().size(), 48u);
+    ExpectInsideMap(raster, 8, 6);
 }
 
 // With slopes of -1 and +1 and rows 2 to 4, the span widens by one texel on each side per row: 1
@@ -73,6 +99,50 @@
         onTopRow += texel.second == 2 ? 1 : 0;
     EXPECT_EQ(onTopRow, 1);
     EXPECT_EQ(raster.texels.size(), 1u + 3u + 5u);
+}
+
+struct ShapeCase {
+    const char* name;
+    Vertex corners[3];
+};
+
+// The vertices lie exactly on texels of a 33 x 17 map. Columns may be rounded where a triangle is
+// split and again at the ends of a span, so the band within two texels of an edge is left open:
+// texels further inside must be drawn, and texels further outside must not.
+TEST(LightMapRasterizer, FollowsTheTriangleForEveryVertexOrder)
+{
+    const auto on = [](int x, int y) { return At(float(x) / 32.0f, float(y) / 16.0f); };
+    const ShapeCase cases[] = {
+        {"middle vertex on the left", {on(20, 0), on(2, 6), on(28, 16)}},
+        {"middle vertex on the right", {on(8, 1), on(30, 9), on(3, 15)}},
+        {"flat top", {on(3, 2), on(29, 2), on(14, 15)}},
+        {"flat bottom", {on(16, 1), on(1, 14), on(30, 14)}},
+        {"slanted", {on(1, 1), on(26, 4), on(31, 15)}},
+    };
+    for (const ShapeCase& shape : cases) {
+        int order[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << shape.name << ", order " << order[0] << order[1] << order[2]);
+            RecordingRasterizer raster(33, 17);
+            raster.Draw(shape.corners[order[0]], shape.corners[order[1]], shape.corners[order[2]]);
+            ExpectInsideMap(raster, 33, 17);
+            const std::set<std::pair<int, int>> covered = raster.Covered();
+            int inner = 0;
+            for (int y = 0; y < 17; ++y) {
+                for (int x = 0; x < 33; ++x) {
+                    const float distance = InsideDistance(shape.corners, 33, 17, x, y);
+                    const bool drawn = covered.count(std::make_pair(x, y)) != 0;
+                    if (distance >= 2.0f) {
+                        ++inner;
+                        EXPECT_TRUE(drawn) << x << "_" << y;
+                    } else if (distance <= -2.0f) {
+                        EXPECT_FALSE(drawn) << x << "_" << y;
+                    }
+                }
+            }
+            EXPECT_GT(inner, 0);
+        } while (std::next_permutation(order, order + 3));
+    }
 }
 
 struct NothingCase {
@@ -108,12 +178,19 @@
     // The base runs from u = -1e6 to 1e6. An unclamped span would walk millions of columns, so the
     // size bound below catches a span that is walked before it is cut.
     raster.Draw(At(-1e6f, 0), At(1e6f, 0), At(0.5f, 1));
-    for (const auto& texel : raster.texels) {
-        EXPECT_GE(texel.first, 0);
-        EXPECT_LT(texel.first, 4);
-    }
+    ExpectInsideMap(raster, 4, 4);
     EXPECT_FALSE(raster.texels.empty());
     EXPECT_LE(raster.texels.size(), 16u * 2u);
+}
+
+// The triangle leaves the map on all four sides and contains all of it: at v = 1 it still spans u
+// from -0.75 to 1.75. Every texel of the map is drawn, and no row or column beyond it.
+TEST(LightMapRasterizer, ATriangleAroundTheMapFillsItAndNothingElse)
+{
+    RecordingRasterizer raster(4, 4);
+    raster.Draw(At(-2, -1), At(3, -1), At(0.5f, 3));
+    ExpectInsideMap(raster, 4, 4);
+    EXPECT_EQ(raster.Covered().size(), 16u);
 }
 
 // Reaches the ray-traced method's samples.
@@ -138,12 +215,18 @@
 
 // The second triangle is drawn after the first, and where both cover a texel its sample replaces
 // the first one. This is why some sample must carry t == 1. For each texel the weights must sum to
-// 1, and c may fall below 0 only by rounding.
+// 1, and c may fall below 0 only by rounding. Inside its triangle a texel needs no clamping, so
+// there the weighted vertices must give back the texel's own map coordinates.
 TEST(RayTracingSamples, WeightsAreClampedOntoTheTriangleAndTheLastTriangleWins)
 {
+    const Vertex triangles[2][3] = {
+        {At(0, 0), At(1, 0), At(1, 1)},
+        {At(0.1f, 0.05f), At(0.93f, 0.07f), At(0.42f, 0.88f)},
+    };
     SamplingMethod method(9, 9);
-    method.Draw(0, At(0, 0), At(1, 0), At(1, 1));
-    method.Draw(1, At(0.1f, 0.05f), At(0.93f, 0.07f), At(0.42f, 0.88f));
+    for (unsigned int t = 0; t < 2; ++t)
+        method.Draw(t, triangles[t][0], triangles[t][1], triangles[t][2]);
+    int inside[2] = {0, 0};
     ASSERT_FALSE(method.Samples().empty());
     bool secondWon = false;
     for (const auto& entry : method.Samples()) {
@@ -157,8 +240,19 @@
         const int x = int(sample.p % 9), y = int(sample.p / 9);
         EXPECT_EQ(entry.first, std::to_string(x) + "_" + std::to_string(y));
         secondWon = secondWon || sample.t == 1;
+        ASSERT_LT(sample.t, 2u);
+        const Vertex(&corners)[3] = triangles[sample.t];
+        if (InsideDistance(corners, 9, 9, x, y) > 0.01f) {
+            ++inside[sample.t];
+            const float u = sample.a * corners[0].u + sample.b * corners[1].u + sample.c * corners[2].u;
+            const float v = sample.a * corners[0].v + sample.b * corners[1].v + sample.c * corners[2].v;
+            EXPECT_NEAR(u, float(x) / 8.0f, 1e-4f) << entry.first;
+            EXPECT_NEAR(v, float(y) / 8.0f, 1e-4f) << entry.first;
+        }
     }
     EXPECT_TRUE(secondWon);
+    EXPECT_GT(inside[0], 0);
+    EXPECT_GT(inside[1], 0);
     // Texel (8, 8) is the corner (1, 1): only the first triangle reaches it, all on C.
     const KdTree::PixelD& corner = method.Samples().at("8_8");
     // On a 9 x 9 map texel 8 lies at 8 / (9 - 1) = 1, which is the first triangle's third vertex
